The shipped plug-ins test passes even when the rebuilt main menu gives a command another command's picture. For the entries directly under each top-level menu, any picture handed on should be one the menu tree holds under that entry's name, so mixed-up icons are caught.

The end of the test walks the children of each entry in `host.getBuiltMainMenu()` and sets `handedOn` as soon as an item named "Corvane 2-Axis" has a non-empty `m_icon`. That shows that some picture arrives, but not that it is the right one. Pictures on other entries are not looked at in this loop at all. The cause is the `!item.m_icon.empty()` condition, which treats any text as correct.

Suppose the menu tree holds picture A for "Corvane 2-Axis" and picture B for "Measure", and the rebuilt menu carries B on "Corvane 2-Axis". Today `handedOn` becomes true and the test passes. With the comparison in place, the tree has no item pairing "Corvane 2-Axis" with B, so the expectation fails and prints that name. If the rebuilt item carries A, both versions pass. If its picture is empty, both leave `handedOn` false and fail at the final `EXPECT_TRUE`.

The reference for the comparison is `host.getMainMenu()`, because the built menu is made from that tree and both item types have `m_name` and `m_icon`. I look for an item that matches on name and picture together, and do not stop at the first item with the name, since two submenus may hold entries with the same text. The price is that a swap between two such namesakes goes unnoticed. Comparing against a fixed SVG text would instead tie the test to the artwork.

Items without a picture are skipped, because `BuiltMenuItem` allows an empty `m_icon` for a command that has none. I do not require every pictured tree item to reappear with its picture, because an item still without its export is probably treated differently in the rebuild, and that would have to be checked first. The loop keeps its present depth, so entries in deeper submenus stay outside it. The requirement that "Corvane 2-Axis" has a picture remains, so a rebuild that drops all pictures still fails.

@@ -44,6 +44,16 @@
         EXPECT_GT(share, 0.1) << what << " at " << size;
         EXPECT_LT(share, 0.95) << what << " at " << size;
     }
+}
+
+// Whether the menu tree has an item of that name with exactly that picture;
+// items of different submenus may share a name.
+bool hasPicture(plugin::MenuGraph const& menu, std::string const& name, std::string const& icon)
+{
+    for (std::size_t v = 1; v < menu.getNumItems(); ++v)
+        if (menu.getItem(v).m_name == name && menu.getItem(v).m_icon == icon)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -104,7 +114,12 @@
         EXPECT_NE(pictured.end(), std::find(pictured.begin(), pictured.end(), name)) << name;
     bool handedOn = false;
     for (plugin::BuiltMenuItem const& top : host.getBuiltMainMenu())
-        for (plugin::BuiltMenuItem const& item : top.m_children)
-            handedOn = handedOn || (item.m_name == "Corvane 2-Axis" && !item.m_icon.empty());
+        for (plugin::BuiltMenuItem const& item : top.m_children) {
+            if (item.m_icon.empty())
+                continue;
+            // Its own picture, not another command's.
+            EXPECT_TRUE(hasPicture(host.getMainMenu(), item.m_name, item.m_icon)) << item.m_name;
+            handedOn = handedOn || item.m_name == "Corvane 2-Axis";
+        }
     EXPECT_TRUE(handedOn);
 }
